The track drawing code states the same rules several times over. Both `quarterGradient` overloads carry their own copy of the gradient setup and of the stop spacing, and `roundedRect` spells out the line-then-arc step separately for the top right, bottom right, bottom left and top left corners. A change to the spacing, or to how a corner is drawn, has to be repeated by hand, and one missed copy makes tracks look subtly wrong. State each of these rules once. This is purely internal: signatures, gradient stops, colours, opacities and the returned outlines must stay as they are.

The two `quarterGradient` overloads differ only in where their colours come from. One turns five `QRgb` values into colours with `QColor::fromRgba`, and the other takes a single `QColor` and gives it five opacities. Everything else is duplicated: both build a `QLinearGradient` from `rect.topLeft()` to `rect.bottomLeft()`, and both place entry `i` at `double(i) / 4.0`. The scrubber drawing uses both overloads, so if the two copies ever drifted apart, the difference would show up between neighbouring parts of one track.

The outline in `roundedRect` has the same problem four times over. For each corner it draws a line to a point that depends on whether that corner is rounded, then tests the flag again together with `r > 0`, and then calls `arcTo` with a square box of side `d` and a sweep of -90. Only the coordinates and the start angle really vary. The blocks look alike, so a swapped `left` or a wrong sign in one of them is easy to overlook, and any change to the rule itself has to be made four times.

For the gradients I want the shared part to receive finished colours. A small file-local function, `evenGradient`, takes the rectangle and an array of five `QColor` values, and owns both the direction of the gradient and the stop positions. Each overload is then left with its own job, which is to fill that array. The function sits in an unnamed namespace, because nothing outside this code needs it and the public declarations do not have to change.

There is a tempting shortcut: let the opacity overload compute five `QRgb` values and pass them to the other overload. I decide against it because a `QRgb` holds alpha in one byte, while `QColor` stores it more finely. An opacity of 0.9 is 229.5 on a scale of 255, so it would be rounded to a whole step before it reached the gradient. Passing `QColor` values avoids that conversion, and the stops hold the colours they hold now.

In the opacity overload I fill the array with `color` and then call `setAlphaF(float(opacities[i]))` on each entry. Each entry starts as a full copy of the caller's colour, just as `shade` does today, so the opacity still replaces the colour's own alpha and is not multiplied with it. For opacities of 1.0, 0.9, 0.8, 0.7 and 0.6, the present loop puts those alphas at stops 0, 0.25, 0.5, 0.75 and 1. The new code produces the same five pairs, with the positions now coming from `evenGradient`.

For the outline I choose a lambda inside `roundedRect` over another free function. The step needs `path`, `r` and `d`, and capturing them keeps each call down to what is specific to its corner: the flag, the corner point, the point where the arc starts, the top left of the arc's box, and the start angle. The four calls then read like a small table in clockwise order, which makes a wrong coordinate much easier to spot than it is among repeated `if` blocks.

I also consider deriving the arc start and the box from the corner point and a direction of travel. That would shorten the calls further, but it would hide simple coordinates behind vector arithmetic, and reaching the box through the arc's centre could round differently from `right - d`. Passing the points explicitly keeps the present expressions, so the path receives the same numbers.

Take a rectangle at the origin, 10 wide and 40 high, with all corners rounded, `r` equal to 5 and `d` equal to 10. The present code moves to (5, 0), and its top right block asks for a line to (5, 0) and an arc in the box at (0, 0) with side 10, starting at 90 degrees. The bottom right block then draws a line to (10, 35) and an arc in the box at (0, 30), starting at 0 degrees. Under the new code `turn` receives exactly these points and angles and makes the same calls in the same order.

If `tr` is false for the same rectangle, the present code draws a line to (10, 0) and skips the arc. `turn` does the same, because it picks the corner point when the flag is false. The other edge case is a corner that is asked for while `r` is 0: the arc start then coincides with the corner, and the `r > 0` test still prevents an arc in an empty box. I keep that test inside the lambda, where it is stated once.

The path still begins with `moveTo`, which needs its own choice between `left + r` and `left`. It is not a corner step, because the top left corner is drawn last and leads back to that starting point. The comment needs splitting as well: the remark about Qt's counterclockwise angles and the negative sweep belongs with the lambda that passes -90, while the note about running clockwise from the top edge belongs with the sequence of calls.

A test should pin down the results and not the structure. For the gradients, it should compare `stops()` from both overloads with five expected positions and colours, including a colour that has its own alpha and an `QRgb` value with a partial alpha byte. For the outline, it should compare path elements for all corners, for the left corners only, for no corners, and for a radius of zero. Callers should need no changes, since the function signatures and the values they return stay as they are.

@@ -10,29 +10,44 @@
 namespace kadenzo::track_image
 {
 
+namespace
+{
+
+// Spreads `shades` evenly from the top edge of `rect` to its bottom edge.
+QLinearGradient evenGradient(const QRectF& rect, const std::array<QColor, 5>& shades)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    for (std::size_t i = 0; i < shades.size(); ++i)
+    {
+        gradient.setColorAt(double(i) / 4.0, shades[i]);
+    }
+    return gradient;
+}
+
+} // namespace
+
 QLinearGradient quarterGradient(const QRectF& rect, const std::array<QRgb, 5>& colors)
 {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    for (std::size_t i = 0; i < colors.size(); ++i)
+    std::array<QColor, 5> shades;
+    for (std::size_t i = 0; i < shades.size(); ++i)
     {
         // fromRgba keeps the alpha byte, which the plain QRgb constructor of QColor ignores.
-        gradient.setColorAt(double(i) / 4.0, QColor::fromRgba(colors[i]));
+        shades[i] = QColor::fromRgba(colors[i]);
     }
-    return gradient;
+    return evenGradient(rect, shades);
 }
 
 QLinearGradient quarterGradient(const QRectF& rect, const QColor& color,
                                 const std::array<double, 5>& opacities)
 {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    for (std::size_t i = 0; i < opacities.size(); ++i)
+    std::array<QColor, 5> shades;
+    shades.fill(color);
+    for (std::size_t i = 0; i < shades.size(); ++i)
     {
-        QColor shade = color;
         // The opacity replaces the colour's own alpha; the two are not multiplied.
-        shade.setAlphaF(float(opacities[i]));
-        gradient.setColorAt(double(i) / 4.0, shade);
+        shades[i].setAlphaF(float(opacities[i]));
     }
-    return gradient;
+    return evenGradient(rect, shades);
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius, int corners)
@@ -69,29 +84,25 @@
     const double top = rect.top();
     const double bottom = rect.bottom();
 
-    // Runs clockwise from the top edge. Qt counts arc angles counterclockwise from three o'clock,
-    // hence the negative sweeps; a square corner is just the point where two lines meet.
+    // Draws the side that leads to a corner, then the corner itself. Qt counts arc angles
+    // counterclockwise from three o'clock, hence the negative sweep; a square corner is just the
+    // point where two lines meet.
+    const auto turn = [&](bool rounded, const QPointF& corner, const QPointF& arcStart,
+                          const QPointF& boxTopLeft, double startAngle)
+    {
+        path.lineTo(rounded ? arcStart : corner);
+        if (rounded && r > 0)
+        {
+            path.arcTo(QRectF(boxTopLeft, QSizeF(d, d)), startAngle, -90);
+        }
+    };
+
+    // Runs clockwise from the top edge.
     path.moveTo(tl ? left + r : left, top);
-    path.lineTo(tr ? right - r : right, top);
-    if (tr && r > 0)
-    {
-        path.arcTo(QRectF(right - d, top, d, d), 90, -90);
-    }
-    path.lineTo(right, br ? bottom - r : bottom);
-    if (br && r > 0)
-    {
-        path.arcTo(QRectF(right - d, bottom - d, d, d), 0, -90);
-    }
-    path.lineTo(bl ? left + r : left, bottom);
-    if (bl && r > 0)
-    {
-        path.arcTo(QRectF(left, bottom - d, d, d), 270, -90);
-    }
-    path.lineTo(left, tl ? top + r : top);
-    if (tl && r > 0)
-    {
-        path.arcTo(QRectF(left, top, d, d), 180, -90);
-    }
+    turn(tr, QPointF(right, top), QPointF(right - r, top), QPointF(right - d, top), 90);
+    turn(br, QPointF(right, bottom), QPointF(right, bottom - r), QPointF(right - d, bottom - d), 0);
+    turn(bl, QPointF(left, bottom), QPointF(left + r, bottom), QPointF(left, bottom - d), 270);
+    turn(tl, QPointF(left, top), QPointF(left, top + r), QPointF(left, top), 180);
     path.closeSubpath();
     return path;
 }
